The service tests spell out the same request set-up by hand in several places. The card-table query test fills in a forced PS2 geometry field by field, although the rejection cases have a helper for that. The writePS2image rejections for page sizes 0 and 40000 do the same, and they leave the card flags unset. Those two cases and the ones for page sizes 100 and 1024 also repeat the same pair of image and info paths. Please state each of these set-ups once, so that a case shows only what sets it apart. Every case must keep its expected refusal or status.

A forced geometry on a CardOpRequest is four fields that belong together: forceGeometry, pageSize, pagesPerBlock and cardFlags. The function forceGeometry already sets all four, but it is defined just above the rejection cases, after the card-table query test. That test therefore assigns the same four fields itself, with PS2_PAGE_SIZE, PS2_PAGES_PER_BLOCK and the literal 0x2B. The knowledge of what a forced PS2 request looks like exists twice, and the position of the helper is the likely reason.

The rejection cases have a second form of the same problem. Ps2ImageForcedPageSize0 and Ps2ImageForcedPageSize40000 assign their fields directly, while Ps2ImageForcedPageSize100 and Ps2ImageForcedPageSize1024 call the helper. All four then set imagePath to "host:card.bin" and infoPath to "host:card.mci". What a reader needs from each case is the page size and the refusal line, and the page size is surrounded by set-up that is the same every time.

I move forceGeometry up to the general helpers at the start, beside the function that counts card changes, so that both the query test and the rejection cases can call it. A forward declaration would also make it reachable, but then one small function appears in two places for no benefit. While it moves, its literal 0x2B becomes PS2_CARD_FLAGS, which common/memory_card.h defines as 0x2B, so the value in the request is the same and the name says where it comes from.

For the paths I add a small function, setImagePaths, in the place that forceGeometry leaves, directly before the cases that use it. I considered a function that takes a page size and returns the whole request-shaping lambda. It would be shorter still, but the cases around these four all show their shaping as an inline lambda, and a case that reads differently costs more than the one line it saves. Two plain calls inside the lambda keep the table uniform. The refusal texts stay as full literals: building them from the numbers would repeat the engine's formatting in the test, and a mistake in it could hide a wrong message.

For the page size 40000, the present lambda gives forceGeometry 1, pageSize 40000, pagesPerBlock 16 and both paths. With the calls forceGeometry(r, 40000, 16) and setImagePaths(r) the request has the same values, plus cardFlags 0x2B. The expected line is still "IOP: writePS2image refused: a page size of 40000 is outside 1 to 32768". For the page size 0, the present lambda relies on pageSize being zero already, and the new call writes the 0 explicitly, which makes the subject of that case visible in its body.

The card flags are the one difference in what is sent. The two cases do not set cardFlags now, so the field probably goes out as 0, and with the helper it goes out as 0x2B. That should not affect the refusal, because the message is about the page size alone, and the cases for 100 and 1024 already send 0x2B and are refused for their geometry. I also find it the better request: with ordinary flags, the page size is the only field that is out of range.

In the query test the request stays the same field for field: forceGeometry 1, 512-byte pages, 16 pages per block and flags 0x2B. The pageCount assignment stays separate, because the helper does not cover the page count and other callers of it probably leave the count to the card. The comment that explains why the old driver needs a forced geometry remains true and now sits directly above the calls that it explains.

No new test is needed, since the existing ones already pin what matters. The four image cases compare the exact refusal line, and the query test still has to see the format finish before the table is answered. Other rejection cases that set only some of the forced fields probably do so on purpose, to leave one at zero, so I leave them alone.

@@ -41,6 +41,16 @@
     starver->running = true;
     while (!starver->done)
         iopDelayThread(0);
+}
+
+// Forces a geometry on a request in place of the card's own: these page and
+// block sizes, with a PS2 card's usual flags.
+void forceGeometry(CardOpRequest &r, int pageSize, int pagesPerBlock)
+{
+    r.forceGeometry = 1;
+    r.pageSize = pageSize;
+    r.pagesPerBlock = pagesPerBlock;
+    r.cardFlags = PS2_CARD_FLAGS;
 }
 
 // The driver calls that change a card.
@@ -132,10 +142,7 @@
 
     // The old driver cannot describe a PS2 card: the geometry is forced.
     CardOpRequest format = request(0, CARD_TYPE_PS2);
-    format.forceGeometry = 1;
-    format.pageSize = PS2_PAGE_SIZE;
-    format.pagesPerBlock = PS2_PAGES_PER_BLOCK;
-    format.cardFlags = 0x2B;
+    forceGeometry(format, PS2_PAGE_SIZE, PS2_PAGES_PER_BLOCK);
     format.pageCount = PAGES_8MB;
     // The format is accepted while its worker is kept from running, and the
     // query is taken by the server before the worker is let go.
@@ -208,12 +215,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(hostFolder_));
 }
 
-void forceGeometry(CardOpRequest &r, int pageSize, int pagesPerBlock)
-{
-    r.forceGeometry = 1;
-    r.pageSize = pageSize;
-    r.pagesPerBlock = pagesPerBlock;
-    r.cardFlags = 0x2B;
+// Names a PS2 image and its info file, both on the host device.
+void setImagePaths(CardOpRequest &r)
+{
+    setPath(r.imagePath, "host:card.bin");
+    setPath(r.infoPath, "host:card.mci");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,18 +276,13 @@
                       [](CardOpRequest &r) { r.pageCount = 2097153; }, "IOP: formatPS2 refused: 2097153 pages is outside 1 to 2097152"},
         RejectionCase{"Ps2ImageForcedPageSize0", "card.ps2", "", writePS2image_FN,
                       [](CardOpRequest &r) {
-                          r.forceGeometry = 1;
-                          r.pagesPerBlock = 16;
-                          setPath(r.imagePath, "host:card.bin");
-                          setPath(r.infoPath, "host:card.mci");
+                          forceGeometry(r, 0, 16);
+                          setImagePaths(r);
                       }, "IOP: writePS2image refused: a page size of 0 is outside 1 to 32768"},
         RejectionCase{"Ps2ImageForcedPageSize40000", "card.ps2", "", writePS2image_FN,
                       [](CardOpRequest &r) {
-                          r.forceGeometry = 1;
-                          r.pageSize = 40000;
-                          r.pagesPerBlock = 16;
-                          setPath(r.imagePath, "host:card.bin");
-                          setPath(r.infoPath, "host:card.mci");
+                          forceGeometry(r, 40000, 16);
+                          setImagePaths(r);
                       }, "IOP: writePS2image refused: a page size of 40000 is outside 1 to 32768"},
         // A path that does not end within its field is never opened, not
         // even when the bytes after it would complete a good one.
@@ -323,8 +324,7 @@
         RejectionCase{"Ps2ImageForcedPageSize100", "card.ps2", "", writePS2image_FN,
                       [](CardOpRequest &r) {
                           forceGeometry(r, 100, 16);
-                          setPath(r.imagePath, "host:card.bin");
-                          setPath(r.infoPath, "host:card.mci");
+                          setImagePaths(r);
                       },
                       "IOP: writePS2image refused: the forced geometry (100-byte pages, 16 pages "
                       "per block) does not match the card in port 0 (512-byte pages, 16 pages per "
@@ -332,8 +332,7 @@
         RejectionCase{"Ps2ImageForcedPageSize1024", "card.ps2", "", writePS2image_FN,
                       [](CardOpRequest &r) {
                           forceGeometry(r, 1024, 16);
-                          setPath(r.imagePath, "host:card.bin");
-                          setPath(r.infoPath, "host:card.mci");
+                          setImagePaths(r);
                       },
                       "IOP: writePS2image refused: the forced geometry (1024-byte pages, 16 pages "
                       "per block) does not match the card in port 0 (512-byte pages, 16 pages per "
